A centred dialog always puts its buttons in one horizontal row, even when their labels together need more width than the dialog has. On a narrow window, or with long choice texts, the buttons are squeezed and their labels get cut off. When the row does not fit, the buttons should sit one above another, and return to a row once there is room again.

For a centred dialog, the constructor creates a `QHBoxLayout` with a leading stretch and puts it in the panel's column. `layOut` then fixes the panel's width at the smaller of the window's width and `metrics::kDialogWidth`, and from there only adapts the height. Nothing compares the width the buttons need with the width they get. When the labels are too long, the layout has to shrink the buttons below their size hints, and a `QPushButton` clips its text instead of wrapping it. This matters because dialogs ask for decisions, and `showDialog` accepts any number of choices with any text.

Take a window 300 wide and panel margins of 16 on each side, which leave 268 for the buttons. Two buttons with size hints of 150 and 140 need 290 before any spacing. Today they are still forced into the 268, so at least one label loses part of its text. With the change, the row's size hint exceeds the room, the direction becomes `TopToBottom`, and each button can use the full 268. If the hints are 90 and 80 with a spacing of 12, the row needs 182 and stays as it is now.

The decision belongs in `layOut`, because the available width is known there and the function runs again when the window is resized. Deciding once in the constructor would leave a stale arrangement after a resize. Widening the panel to fit the buttons would defeat the `kDialogWidth` limit and would not help in a narrow window. `QBoxLayout` can change direction in place, so the buttons, their connections and their order remain the same objects. I give the layout an object name so that `layOut` can find it without a new member, and so that a horizontal layout that a caller adds to the panel is not mistaken for it.

Two details need care. The row must always be measured in its horizontal direction, since the size hint of a stack says nothing about the width of a row; so I set `LeftToRight` first and only then compare. The column above may also hold a cached size hint from the previous arrangement, so I invalidate it before `adjustSize` and the height calculation. The panel then gets the height of the stack and is centred accordingly. The existing cap at the window's height still applies, so a very low window can still squeeze a tall stack. A single label wider than the dialog is not helped either.

A sheet has no such named layout and skips the new code. An overlay created with an empty choice list has only the stretch there, so its row always fits. A test should open a dialog with two long choices in a narrow window and check that the buttons share a left edge and do not overlap vertically. It should then widen the window and check that they are side by side again, and that short choices stay in a row from the start.

@@ -1,7 +1,8 @@
 /*
  * Asks the user to pick among choices and reports the chosen code through a coroutine. An Overlay
  * covers the whole window with a scrim and holds one panel, laid out either as a bottom sheet of
- * full-width rows or as a centred dialog with a row of buttons. A click on a button, Escape, or a
+ * full-width rows or as a centred dialog with a row of buttons, which are stacked when the row is
+ * too wide for the panel. A click on a button, Escape, or a
  * click beside the panel ends it through finish, which completes its result, hides it and deletes
  * it later. showSheet and showDialog build an Overlay over the context's window and wait on its
  * result. showMenu uses a QMenu with its own completer, placed under the anchor and kept inside
@@ -51,10 +52,13 @@
         body->setWordWrap(true);
         column->addWidget(body);
     }
-    // A dialog's buttons sit in a row at its end; a sheet's are its rows.
+    // A dialog's buttons sit in a row at its end, or in a stack when the row is too wide; a
+    // sheet's are its rows.
     QHBoxLayout* buttons = nullptr;
     if (place == Place::centre) {
         buttons = new QHBoxLayout;
+        // layOut finds the row by this name and picks its direction.
+        buttons->setObjectName(QStringLiteral("dialogButtons"));
         buttons->addStretch();
         column->addLayout(buttons);
     }
@@ -126,6 +130,20 @@
     const int width = std::min(
         window->width(), where_ == Place::bottom ? metrics::kSheetWidth : metrics::kDialogWidth);
     panel_->setFixedWidth(width);
+    // A dialog's buttons stay side by side while their row fits between the panel's margins.
+    // Otherwise they are stacked in the same order, each as wide as the margins allow.
+    if (auto* buttons = panel_->findChild<QHBoxLayout*>(QStringLiteral("dialogButtons"))) {
+        const QMargins margins = panel_->layout()->contentsMargins();
+        const int room = width - margins.left() - margins.right();
+        // Always measured as a row, so that a stack turns back into one when the window grows.
+        buttons->setDirection(QBoxLayout::LeftToRight);
+        if (buttons->sizeHint().width() > room) {
+            buttons->setDirection(QBoxLayout::TopToBottom);
+        }
+        // The column may still hold the size of the other direction, and the height below is
+        // taken from it.
+        panel_->layout()->invalidate();
+    }
     panel_->adjustSize();
     // The panel never exceeds the window. With a size hint of 900 on a 600-high window the height
     // is 600, and a bottom sheet then starts at y 0.
